When the menu bar is in keyboard mode, the arrow keys move the highlight and Up or Down opens a drop-down, but Enter, Home and End have no function there. Enter should open the highlighted menu, and Home and End should highlight the first and last button. Holding Enter down must not choose an item: its auto-repeats should have no effect in an open drop-down.

In keyboard mode the switch in PreTranslateFrameMessage steps the highlight with wrapping for Right, and for Up and Down it calls TrackPopup(std::max(hot_, 0)). Return, Enter, Home and End have no case of their own, so they reach the default branch, which only breaks. What follows then probably ends keyboard mode and lets the key pass to the focused widget. That is awkward for Enter in particular: a user who has highlighted a menu and presses Enter expects it to open, not to have the key act on something behind the bar.

The natural place for the new keys is that same switch, because its cases already run in the right state and return true to consume the key. Return and Enter can share the Up and Down case, which gives them the same fallback to button 0 when hot_ is -1. Home and End call setTrackingState with TrackButton and an absolute index, 0 or count - 1. Because they do not compute from hot_, they also work when no button is highlighted. I do not give Home and End a meaning in OnMenuInput: inside an open drop-down they belong to the menu's own items, so they should keep passing through.

Enter has a consequence that Up and Down do not have. TrackPopup opens the menu while the key is still down, so the auto-repeats of a held Enter arrive at the open menu. QMenu probably answers the first repeat by selecting an item and the next one by activating it, so a slightly long press could run a command the user never looked at. OnMenuInput already receives key presses aimed at a menu before the menu does, so I consume auto-repeated Return and Enter presses there. A fresh press has isAutoRepeat() false and still reaches the menu. This filter applies however the drop-down was opened, and to its submenus too, so a held Enter no longer carries on through a submenu either. I accept that, since choosing a command should take a deliberate press. The alternative of remembering which key opened the menu would need extra state for little gain.

Take four buttons with hot_ at 1. Today End matches no case and the highlight does not move to the last button; with the change hot_ becomes 3 and the function returns true. Home in the same position gives 0. Enter with hot_ at 1 matches no case today, and afterwards it calls TrackPopup(1), exactly as Down does. With an open drop-down, a Return press whose auto-repeat flag is set gets past the Escape check today and can reach the menu; afterwards OnMenuInput returns true for it at once.

A test should pin down Home and End from a middle button and with a single button, where both give index 0. It should check that Return and the keypad's Enter each open the highlighted drop-down. It should also send an auto-repeated Return to the open menu and expect no command, then a fresh Return on an active item and expect that item's command. The main window's input watch forwards events through TranslateMenuKey and uses its boolean result, so the consumed keys need nothing new from it.

@@ -337,7 +337,13 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       if (!menu) return false;
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      if (keyEvent->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter also opens a drop-down from keyboard mode. The repeats of a held Enter are
+        // consumed, so they cannot run on into the menu and choose an item.
+        return true;
+      }
       if (key == Qt::Key_Escape) {
         // Escape is only recorded and passes on, so the menu still closes itself. TrackPopup then
         // returns to keyboard mode.
@@ -424,9 +430,18 @@
         case Qt::Key_Right:
           setTrackingState(TrackButton, (hot_ + 1) % count);
           return true;
+        case Qt::Key_Home:
+          // Home and End go straight to the first and the last button, also when none is hot.
+          setTrackingState(TrackButton, 0);
+          return true;
+        case Qt::Key_End:
+          setTrackingState(TrackButton, count - 1);
+          return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-          // Up and Down open the hot button, or the first when none is hot.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+          // Up, Down and both Enter keys open the hot button, or the first when none is hot.
           TrackPopup(std::max(hot_, 0));
           return true;
         default:
